When a drawing opens, the module's own load-time clean-up, such as cutting the "ASC_BOUNDS" marker, lands in that drawing's undo history. A user who undoes far enough brings the marker back without having put it there. Opening a drawing should leave no module changes to undo.

OnDrawingLoad returns early before start-up and otherwise runs its steps directly: it defines the LISP functions, then calls ConvertRelease5Drawing, ClearAscBoundsXdata, SetToleranceFromDrawing and PublishDrawingUnit(true). ClearAscBoundsXdata modifies entities, and ConvertRelease5Drawing probably writes to the drawing too. The database journals a change made outside any undo group in an implicit group, which the next group, mark or undo closes. The load steps open no group and do not touch recording, so their changes become an ordinary undo step that the user never made.

Take a drawing whose journal is empty when the load begins, with one entity whose "ACAD" xdata starts with "ASC_BOUNDS", and suppose the cut is the only change. At present the journal holds one group afterwards, and undoGroup() returns true and restores the marker. With recording paused, the marker is still cut, the journal stays empty, and undoGroup() returns false. If the user then draws a line, one undo takes the line back in both cases, but only at present does a second undo reach the clean-up.

Wrapping the steps in beginUndoGroup and endUndoGroup would not help, because it would only make the unwanted step explicit. Clearing the journal after the load would also discard entries that were there before it. Pausing recording through disableUndoRecording avoids both problems. I put the pause in a small scoped class so that recording resumes however the function is left. It belongs in OnDrawingLoad and not in ClearAscBoundsXdata, because the conversion needs the same treatment and a direct call to ClearAscBoundsXdata should keep journalling as it does today.

zcdbCurDwg() may be null, since a document can exist without a database, so the pause then does nothing. If recording is already off, the pause must not turn it on at the end, so it keeps the database only when undoRecording() is true on entry. It still has to be checked that ConvertRelease5Drawing does not rely on undo internally. A test should load a drawing with a marked entity, then check that the marker is gone, that undoGroup() does not restore it, and that undoRecording() has the same value as before the load, whether that was on or off.

@@ -16,6 +16,7 @@
 #include "host/ads/adsowners.h"
 #include "host/ads/rbutil.h"
 #include "host/ads/ssget.h"
+#include "host/db/dbdatabase.h"
 #include "host/ed/docman.h"
 #include "host/rx/rxdynlinker.h"
 #include "host/rx/rxobject.h"
@@ -52,6 +53,23 @@
 };
 ModuleLife g_life;
 
+// Keeps changes out of a drawing's undo journal while it lives. Recording
+// that was off already stays off; a null drawing is ignored.
+class UndoRecordingPause {
+public:
+    explicit UndoRecordingPause(ZcDbDatabase* db) : db_(db && db->undoRecording() ? db : nullptr) {
+        if (db_) db_->disableUndoRecording(true);
+    }
+    ~UndoRecordingPause() {
+        if (db_) db_->disableUndoRecording(false);
+    }
+    UndoRecordingPause(const UndoRecordingPause&) = delete;
+    UndoRecordingPause& operator=(const UndoRecordingPause&) = delete;
+
+private:
+    ZcDbDatabase* db_;
+};
+
 void RegisterSubsystemModules();
 void UnregisterSubsystemModules();
 bool firstAcadStringIsAscBounds(const resbuf* list, resbuf** appNode);
@@ -111,6 +129,8 @@
     // that are not registered yet.
     if (!g_life.started) return;
     DefineLispFunctions();
+    // What the load puts right is no step of the user's to undo.
+    const UndoRecordingPause pause(zcdbCurDwg());
     ConvertRelease5Drawing();
     ClearAscBoundsXdata();
     SetToleranceFromDrawing();
